The ranking window's tests look only at samples. Several rows have no text checked at first opening, and colour and font are checked in one row. After a declined reset, only the first row is looked at. After a confirmed reset, the stored ranking is checked by one name and by one score that is 70 before the reset too. What `AfterRanking` receives is not tested here at all.

Make these tests check the complete ranking, both as the window shows it and as the game state holds it, so that a mistake in one row or column cannot pass unnoticed. Keep today's expectations.

The ranking has ten rows, and each row has a number, a name, a score, a combo and a ratio. The listing test reads both ends of the number column, four cells of row 0, four cells of row 3, and the name and score of row 9. No text of the other seven rows is read. If the window filled row 5 from row 6, that test would still pass.

The colour check is a sample in the same way. It looks at the cells of row 4 and at the headings, and its comment says that row 4 stands for every row. That is an assumption about how the window builds its labels, and the test should establish it. The labels are cheap to find by name, so checking all ten rows costs almost nothing.

The reset tests have the more serious gap. After Cancel, the window is judged by the name in row 0, and the state by the name and score of row 0 plus the high score. After OK, the window is checked in full except for the number column, but the state is checked by the name of row 0, the score of row 3 and the high score.

The check on row 3 is weaker than it looks. `Ranked()` sets that row to an empty name, score 70, ratio 40 and combo 3, and a reset row 3 also has score 70. If the reset left row 3 of the state as it was, `EXPECT_EQ(s.Ranking[3].Score, 70)` would still pass. With the whole row compared, the same fault fails three times: the name is empty and not "KEVA", the ratio is 40 and not 0, and the combo is 3 and not 0.

I could add more single-cell lines to each test, but ten rows of five cells in several tests would bury the intent. I prefer two helpers. `ExpectRowsShown` takes the window and the wanted rows and checks every cell's text. `ExpectRowsKept` compares the rows in a `GameState` with the wanted rows. Each test then states which ranking it expects and where it expects it.

`RankEntry` already has a defaulted equality operator, so the stored rows could be compared as whole arrays in one line. I compare field by field because gtest has no readable way to print a `RankEntry`, and a failure would probably appear as raw bytes. With a trace naming the row, a failure says which field of which row is wrong. The ratio is a `uint8_t`, so I convert it to `int` to have it reported as a number.

The wanted values must not come from the code under test, or the checks would become weaker. The present loop in the confirmed reset spells out "KEVA", `100 - 10 * i` and two zeros. I keep those literals in `ResetRows()` and do not call `DefaultRankEntry`, so a change in the defaults still shows up. The listing test starts from the same literal rows and puts in rows 0 and 3 as literals too. It therefore still expects "KEVA" and "10" in row 9, as it does today.

Even a full check of `Ranked()` has a blind spot, because its untouched rows have both a zero combo and a zero ratio and all share one name. I therefore want one more case in which every value in the window is different. Scores run from 2000 down to 650, ratios from 95 to 68 and combos from 60 to 15, while the number column shows 1 to 10. Row 4, for example, must show "5", "P4", "1400", "40" and "83". Any exchange between rows or columns then gives a wrong text.

That case also compares the state after the window has been built with a copy taken before. The window receives the state by non-const reference because a reset writes to it, so a check that merely showing the ranking changes nothing is worth having. The values are kept short so that no name needs shortening in its cell. A very long name probably does get shortened, so `ExpectRowsShown` is meant for names that fit.

For the confirmed reset I also open the window a second time on the same state. The rows shown right after the click on `cmdClear` prove that the open window was refreshed, and the state comparison proves that the reset was stored. The second opening ties the two together, because a new window has to start from the reset rows. A flag set inside the handler confirms that this second window was really visited.

`AfterRanking` is a public callback of `DesktopDialogs`, documented to run once the ranking window has closed, with the ranking as the window left it. The program presumably relies on it to save or record a reset, so its timing and its argument both matter. The new case covers a window closed without a reset and one where the reset is confirmed. It expects no call while the window is open and exactly one by the time `ShowRanking` returns. Inside the callback no modal window may be active, the rows must match, and the high score must be 1234 or 100 respectively.

That callback captures variables local to each pass of the loop, while `dialogs` belongs to the fixture and outlives them. I clear the callback at the end of the test so that nothing holds references to dead variables. `QApplication` is already available through `Modal.h`, which finds modal windows with the same `activeModalWidget()` call, so the only new headers are `<array>` and `<string>`.

Cell names such as "lblRankScore(3)" are currently put together by hand in more than one place. Once the helpers need them too, a small `CellName` function is justified, and the check of the 24-pixel row spacing can use it as well. The comment about zero-based rows and numbers counted from 1 describes this naming, so it belongs beside these helpers. The comment calling row 4 representative would no longer be true and has to give way to one that speaks of all rows.

No present expectation may be lost on the way. The headings keep their text, colour and font checks, the high score keeps its literal values, and the question box is still examined and answered as before. The program itself does not change. I expect the stronger checks to pass because they follow from the documented defaults and from the behaviour the present samples already show. The point to confirm on the first run is that all ten rows share colour and font, which today rests on row 4 alone.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "Modal.h"
 #include "persist/Ranking.h"
@@ -100,6 +102,45 @@
   testing::ExpectCaptionsFit(w, "about.png");
 }
 
+using Rows = std::array<RankEntry, RankingCount>;
+
+// The rows a reset leaves, spelled out and not taken from DefaultRankEntry, so that a change of
+// the defaults shows: row 0 scores 100, row 9 scores 10.
+Rows ResetRows() {
+  Rows rows;
+  for (int i = 0; i < RankingCount; ++i) rows[i] = {"KEVA", 100 - 10 * i, 0, 0};
+  return rows;
+}
+
+// Cells are named with the zero-based row in parentheses, as in "lblRankScore(3)".
+std::string CellName(const std::string& column, int row) {
+  return column + "(" + std::to_string(row) + ")";
+}
+
+// Checks the text of every cell. The number column counts from 1: row 9 shows "10".
+void ExpectRowsShown(FrmRanking& w, const Rows& wanted) {
+  for (int i = 0; i < RankingCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const auto text = [&](const char* column) { return TextOf(w, CellName(column, i).c_str()); };
+    EXPECT_EQ(text("lblRankNum"), std::to_string(i + 1));
+    EXPECT_EQ(text("lblRankName"), wanted[i].Name);
+    EXPECT_EQ(text("lblRankScore"), std::to_string(wanted[i].Score));
+    EXPECT_EQ(text("lblRankCombo"), std::to_string(wanted[i].MaxCombo));
+    EXPECT_EQ(text("lblRankSRatio"), std::to_string(wanted[i].ShotRatio));
+  }
+}
+
+// Checks every row of a game state field by field, so a failure names the value that is wrong.
+void ExpectRowsKept(const Rows& kept, const Rows& wanted) {
+  for (int i = 0; i < RankingCount; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(kept[i].Name, wanted[i].Name);
+    EXPECT_EQ(kept[i].Score, wanted[i].Score);
+    EXPECT_EQ(int{kept[i].ShotRatio}, int{wanted[i].ShotRatio});
+    EXPECT_EQ(kept[i].MaxCombo, wanted[i].MaxCombo);
+  }
+}
+
 // All rows start from DefaultRankEntry, then row 0 gets a real entry and row 3 an empty name.
 // HiScore matches row 0's score, as a loaded ranking would.
 GameState Ranked() {
@@ -111,24 +152,32 @@
   return s;
 }
 
-// Cells are named with the zero-based row in parentheses, while the number column counts from 1:
-// row 9 shows "10".
+// All the values differ from one another, so a cell that took its text from another row or column
+// fails here.
+TEST_F(Windows, RankingShowsEachValueInItsOwnCell) {
+  GameState s;
+  for (int i = 0; i < RankingCount; ++i) {
+    RankEntry& row = s.Ranking[i];
+    row.Name = "P" + std::to_string(i);
+    row.Score = 2000 - 150 * i;
+    row.ShotRatio = static_cast<uint8_t>(95 - 3 * i);
+    row.MaxCombo = static_cast<int16_t>(60 - 5 * i);
+  }
+  const Rows wanted = s.Ranking;
+  FrmRanking w(s, pictures.RankLogo, &owner);
+  ExpectRowsShown(w, wanted);
+  ExpectRowsKept(s.Ranking, wanted);  // showing the ranking does not change it
+}
+
 TEST_F(Windows, RankingListsTheRowsInTheirColours) {
   GameState s = Ranked();
   FrmRanking w(s, pictures.RankLogo, &owner);
   EXPECT_EQ(w.windowTitle().toStdString(), "ヴェルガード");
-  EXPECT_EQ(TextOf(w, "lblRankNum(0)"), "1");
-  EXPECT_EQ(TextOf(w, "lblRankNum(9)"), "10");
-  EXPECT_EQ(TextOf(w, "lblRankName(0)"), "AB");
-  EXPECT_EQ(TextOf(w, "lblRankScore(0)"), "1234");
-  EXPECT_EQ(TextOf(w, "lblRankCombo(0)"), "12");
-  EXPECT_EQ(TextOf(w, "lblRankSRatio(0)"), "85");
-  EXPECT_EQ(TextOf(w, "lblRankName(3)"), "");
-  EXPECT_EQ(TextOf(w, "lblRankScore(3)"), "70");
-  EXPECT_EQ(TextOf(w, "lblRankCombo(3)"), "3");
-  EXPECT_EQ(TextOf(w, "lblRankSRatio(3)"), "40");
-  EXPECT_EQ(TextOf(w, "lblRankName(9)"), "KEVA");
-  EXPECT_EQ(TextOf(w, "lblRankScore(9)"), "10");
+  // The wanted rows are spelled out and not read back from s.
+  Rows wanted = ResetRows();
+  wanted[0] = {"AB", 1234, 85, 12};
+  wanted[3] = {"", 70, 40, 3};
+  ExpectRowsShown(w, wanted);
   EXPECT_EQ(TextOf(w, "lblName"), "名前");
   EXPECT_EQ(TextOf(w, "lblScore"), "得点");
   EXPECT_EQ(TextOf(w, "lblCombo"), "コンボ");
@@ -136,29 +185,30 @@
 
   // Reads the WindowText role of the label's palette, so the colour must be set on the palette for
   // the check to pass.
-  const auto colour = [&](const char* name) {
-    return Child<QLabel>(w, name).palette().color(QPalette::WindowText);
+  const auto expectLook = [&](const std::string& name, const QColor& rgb) {
+    const QLabel& label = Child<QLabel>(w, name.c_str());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), rgb) << name;
+    EXPECT_TRUE(label.font().bold()) << name;
+    EXPECT_EQ(label.font().family().toStdString(), "IPAPGothic") << name;
   };
-  // Each column's colour is shared by its heading and its cells; row 4 is an untouched default row
-  // that stands for every row.
-  for (const auto& [cell, rgb] : {std::pair{"lblRankNum(4)", QColor(0, 255, 255)},
-                                  {"lblRankName(4)", QColor(0, 255, 0)},
-                                  {"lblName", QColor(0, 255, 0)},
-                                  {"lblRankScore(4)", QColor(255, 255, 0)},
-                                  {"lblScore", QColor(255, 255, 0)},
-                                  {"lblRankCombo(4)", QColor(255, 128, 0)},
-                                  {"lblCombo", QColor(255, 128, 0)},
-                                  {"lblRankSRatio(4)", QColor(255, 0, 0)},
-                                  {"lblSRatio", QColor(255, 0, 0)}}) {
-    EXPECT_EQ(colour(cell), rgb) << cell;
-    EXPECT_TRUE(Child<QLabel>(w, cell).font().bold()) << cell;
-    EXPECT_EQ(Child<QLabel>(w, cell).font().family().toStdString(), "IPAPGothic") << cell;
-  }
+  const auto expectColumn = [&](const char* column, const QColor& rgb) {
+    for (int i = 0; i < RankingCount; ++i) expectLook(CellName(column, i), rgb);
+  };
+  // Each column's colour is shared by its heading and its cells in all the rows.
+  expectColumn("lblRankNum", QColor(0, 255, 255));
+  expectColumn("lblRankName", QColor(0, 255, 0));
+  expectLook("lblName", QColor(0, 255, 0));
+  expectColumn("lblRankScore", QColor(255, 255, 0));
+  expectLook("lblScore", QColor(255, 255, 0));
+  expectColumn("lblRankCombo", QColor(255, 128, 0));
+  expectLook("lblCombo", QColor(255, 128, 0));
+  expectColumn("lblRankSRatio", QColor(255, 0, 0));
+  expectLook("lblSRatio", QColor(255, 0, 0));
   testing::ExpectCaptionsFit(w, "ranking.png");
   // Rows are 24 px apart counted from row 0, so row 9 must sit 216 px below row 0's score cell.
   const int top = Child<QLabel>(w, "lblRankScore(0)").y();
   for (int i = 1; i < RankingCount; ++i) {
-    const std::string cell = "lblRankScore(" + std::to_string(i) + ")";
+    const std::string cell = CellName("lblRankScore", i);
     EXPECT_EQ(Child<QLabel>(w, cell.c_str()).y() - top, 24 * i) << cell;
   }
 }
@@ -224,15 +274,14 @@
       box.button(QMessageBox::Cancel)->click();
     });
     Click(w, "cmdClear");
-    // After Cancel, the window still shows the old first row.
-    EXPECT_EQ(TextOf(w, "lblRankName(0)"), "AB");
+    // After Cancel, the window still shows all the old rows.
+    ExpectRowsShown(w, Ranked().Ranking);
     Click(w, "cmdOK");
   });
   dialogs->ShowRanking(s);
   EXPECT_TRUE(asked);
   // Cancel must leave the caller's state untouched, score and high score included.
-  EXPECT_EQ(s.Ranking[0].Name, "AB");
-  EXPECT_EQ(s.Ranking[0].Score, 1234);
+  ExpectRowsKept(s.Ranking, Ranked().Ranking);
   EXPECT_EQ(s.HiScore, 1234);
 }
 
@@ -241,22 +290,52 @@
   OnNextModal<FrmRanking>([&](FrmRanking& w) {
     OnNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
     Click(w, "cmdClear");
-    // A default row i is "KEVA" with score 100 - 10 * i and zero combo and ratio: row 0 scores
-    // 100, row 9 scores 10.
-    for (int i = 0; i < RankingCount; ++i) {
-      const std::string row = "(" + std::to_string(i) + ")";
-      EXPECT_EQ(TextOf(w, ("lblRankName" + row).c_str()), "KEVA");
-      EXPECT_EQ(TextOf(w, ("lblRankScore" + row).c_str()), std::to_string(100 - 10 * i));
-      EXPECT_EQ(TextOf(w, ("lblRankCombo" + row).c_str()), "0");
-      EXPECT_EQ(TextOf(w, ("lblRankSRatio" + row).c_str()), "0");
-    }
+    // The open window shows the new rows at once.
+    ExpectRowsShown(w, ResetRows());
     Click(w, "cmdOK");
   });
   dialogs->ShowRanking(s);
   // After the reset, the high score follows the new top row's 100.
   EXPECT_EQ(s.HiScore, 100);
-  EXPECT_EQ(s.Ranking[0].Name, "KEVA");
-  EXPECT_EQ(s.Ranking[3].Score, 70);
+  ExpectRowsKept(s.Ranking, ResetRows());
+
+  // A window opened afterwards starts from the reset rows.
+  bool reopened = false;
+  OnNextModal<FrmRanking>([&](FrmRanking& w) {
+    reopened = true;
+    ExpectRowsShown(w, ResetRows());
+    Click(w, "cmdOK");
+  });
+  dialogs->ShowRanking(s);
+  EXPECT_TRUE(reopened);
+}
+
+// AfterRanking runs once for an opening, after the window has closed, with or without a reset.
+TEST_F(Windows, AfterRankingGetsTheRankingAsTheWindowLeftIt) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "left alone");
+    GameState s = Ranked();
+    const Rows wanted = reset ? ResetRows() : s.Ranking;
+    int calls = 0;
+    dialogs->AfterRanking = [&](const GameState& left) {
+      ++calls;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      ExpectRowsKept(left.Ranking, wanted);
+      EXPECT_EQ(left.HiScore, reset ? 100 : 1234);
+    };
+    OnNextModal<FrmRanking>([&](FrmRanking& w) {
+      if (reset) {
+        OnNextModal<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        Click(w, "cmdClear");
+      }
+      EXPECT_EQ(calls, 0);
+      Click(w, "cmdOK");
+    });
+    dialogs->ShowRanking(s);
+    EXPECT_EQ(calls, 1);
+  }
+  // The callback refers to locals of the loop, so it must not outlive them.
+  dialogs->AfterRanking = nullptr;
 }
 
 TEST_F(Windows, RankingKeepsItsWidthForAVeryLongName) {
